When a document is refused because of an id in it, the message quotes that text as it stands. A line break splits the message, and a zero-width space leaves the id looking perfectly valid, so the user cannot tell what is wrong. Quoted text in these messages should show line breaks, other control characters and zero-width spaces by their code points. Ordinary text should read as before.

`quoted` builds the quoted part of a `DocumentError` message. At present it does one thing to its input: a text longer than 40 characters is cut to its first 40 and gets an ellipsis. Every character within that length goes between the quotation marks untouched. That is fine for the program's own key names, but the comment above the function says that it also handles a key or id from a file, and such a text can hold anything. `DocumentError` is meant to be in words fit to show the user, so what the user can actually see matters here.

The worst case is an id that is almost right. Take `1A2B3C4D-0000-4000-8000-000000000001` followed by U+200B, which makes 37 characters. The decoder probably refuses it as not being a UUID, since only the 36-character form should pass. The present code returns all 37 characters, because 37 is below the limit, and the reader sees a flawless UUID that is said not to be one. The new code returns `“1A2B3C4D-0000-4000-8000-000000000001[U+200B]”`, which points straight at the cause. Likewise `ab`, a line feed and `cd` break the message over two lines today, and become `“ab[U+000A]cd”`.

I do this inside `quoted` instead of at the place that reports the id, so any message that quotes a text gets the same treatment. Dropping the invisible characters would be shorter, but it would hide the very thing that the user has to find. Trimming the id and accepting it would change which files open, and that is a different decision. I choose square brackets over angle brackets because a message widget that guesses at rich text could take `<U+200B>` for a tag.

`QChar::category()` decides what counts as invisible: controls, format characters, and the line and paragraph separators. Ordinary spaces stay, because the quotation marks already make them noticeable. The check looks at one UTF-16 unit at a time, so the halves of a surrogate pair fall into the default branch and are copied as they are; an emoji within the limit is therefore unharmed. The limit still counts characters of the source text, so 40 control characters give 40 bracketed codes. This is longer than before but still bounded, and a huge text is never walked beyond its first 40 characters.

A test should decode a document whose id ends in U+200B and expect `[U+200B]` in the message, and do the same with a line feed to pin the padding to four digits. A third case should use a plain id of more than 40 characters and expect its first 40 plus the ellipsis, exactly as today. Texts without invisible characters come out identical, so existing expectations about message wording should hold.

@@ -5,6 +5,7 @@
 #include "plist/BinaryPlistWriter.h"
 #include "plist/PropertyList.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
@@ -57,11 +58,38 @@
     }
 }
 
+// Characters a reader of a message cannot see: controls such as a line break, format characters
+// such as the zero-width space, and the line and paragraph separators.
+bool isInvisible(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Long texts are cut to their first 40 characters plus an ellipsis, so a huge key or id from a
-// file keeps the message short.
+// file keeps the message short. Invisible characters are shown by code point, a line feed as
+// [U+000A], so that an id that only looks right gives itself away.
 QString quoted(const QString& text) {
     constexpr qsizetype shown = 40;
-    return u"“%1”"_s.arg(text.size() > shown ? text.left(shown) + u'…' : text);
+    const qsizetype length = std::min(text.size(), shown);
+    QString visible;
+    visible.reserve(length + 1);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (isInvisible(c))
+            visible += u"[U+%1]"_s.arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, u'0');
+        else
+            visible += c;
+    }
+    if (text.size() > shown)
+        visible += u'…';
+    return u"“%1”"_s.arg(visible);
 }
 
 // Numbers are taken across integer and real as long as the value survives
